The built-in catalogue's rows and the length check over them are settled at compile time. The encoded block is not: the first BuiltinCatalogue call still assembles it in a heap string. The 255-character limit is therefore enforced by a separate pass over the table, away from the cast that depends on it.

Please make the encoded block a compile-time constant, with the limit enforced where the length byte is written. There would then be no first-call work and no second pass to keep in step. The bytes, the row order and the BuiltinCatalogue signature stay as they are, and an overlong title or text must still fail the build.

The table is constexpr, and everything the encoder needs is known to the compiler: ids, levels, titles and texts. Even so, EncodedCatalogue appends to a std::string at run time, and BuiltinCatalogue keeps the result in a function-local static. The comment in BuiltinCatalogue has to explain first-call construction and thread-safe initialisation, although the block never depends on anything that happens while the program runs.

The same split causes the second awkwardness. AppendCounted casts text.size() to a char, which silently keeps only the low 8 bits. It cannot reject a long text at compile time because it runs too late, so EveryTextFitsItsLengthByte walks all the rows beforehand and a static_assert holds the result. The rule and the cast it protects sit in two functions, and only comments connect them.

If the encoding itself is a constant expression, both points go away together. The block becomes a constexpr array, BuiltinCatalogue only returns a view of it, and AppendCounted can check the length immediately before it writes the length byte. The separate pass then has no job left.

The difficulty is the size. A std::array needs its length as a constant, and that length is the sum over all rows. I could write a formula, 5 plus the title and text sizes for each row plus the 2 count bytes, but that would describe the layout a second time beside the encoder. If the formula came out too large, the block would silently end in zero bytes. Replacing one duplicated rule with another would be a poor trade.

So I prefer to run one encoder twice. A small BlockWriter takes bytes and counts them, and it stores them only when it has a block to write to. EncodeCatalogue called with a null pointer returns the size, and called with the array's data it fills the array. Both runs execute the same statements, so the measured size and the written bytes cannot disagree. A write past the end of the array would also be rejected during constant evaluation.

Another option is to keep std::string and mark the functions constexpr. That does not remove the need for an array, because a string that allocates during constant evaluation cannot survive into the running program. Its constexpr support also depends on the standard library version, while std::array and plain pointers work in any C++20 compiler, which std::span in the interface already requires.

For the limit I use a throw of std::length_error inside AppendCounted. Reaching a throw makes an expression non-constant, and kCatalogueSize and kCatalogue are constexpr variables, so an overlong text stops the build as the static_assert does today. The diagnostic leads to the call that failed, which is more useful than a single false result for the whole table. No exception can occur at run time, because EncodeCatalogue is only called in those two initialisers.

The first row shows that the bytes stay the same. Its title "Invalid Key" has 11 characters and its message has 47. Today the string starts with the count bytes 0x28 0x00, then holds the id 27 as 0x1B 0x00, the level byte, the length byte 0x0B, the title, the length byte 0x2F and the message. That is 2 plus 63 bytes, so the second row starts at offset 65. The new encoder makes the same appends in the same order, so each of those bytes keeps its value and its offset.

The boundary is the other case worth following. A text of 255 characters passes the present check, because the comparison is greater than 255, and it gets the length byte 0xFF. The new condition uses the same comparison, so that text still encodes to 0xFF. For a text of 256 characters the bare cast would give 0. Today the static_assert stops such a row, and afterwards the throw in AppendCounted stops it, already in the measuring run.

BlockWriter::Append takes an int and makes the only cast to char. The low and high halves of a 16-bit value are ints already, the level converts to int implicitly, and the length is cast after its check. A character goes from char to int and back to char, which returns the same character even where char is signed and the value is negative. The cast to char that now appears at every single-byte write is therefore needed in one place only.

Compile-time cost is not a concern. With 40 rows, a 5-byte fixed part and at most 255 characters in each of two texts, the block cannot exceed 20,602 bytes, and the encoder passes over it twice. That is small work against the default evaluation limits of the common compilers.

Callers should notice nothing. ErrorManager passes the result straight to AddEntries, which takes a std::string_view and copies the block, and the header promises that the block lives as long as the program. An array with static storage keeps that promise, and it is never destroyed at exit as the string is. The one physical difference is that no terminating NUL follows the last byte any more, but a string_view never promises one and its size is exact.

Some comments have to follow. The opening comment says that BuiltinCatalogue encodes the rows, and the table comment gives the size check as the reason for constexpr; both would become false. The remark on thread-safe first initialisation goes with the static it describes. The includes change as well: the string header is no longer needed, while array, cstddef, cstdint, stdexcept and string_view are now used directly.

Existing tests that load the catalogue should pass unchanged. A useful test would decode the view from BuiltinCatalogue and compare every entry, in order, with the rows from BuiltinMessages, then require that the last entry ends exactly at the end of the view. That pins down the count, the byte order and the absence of trailing bytes. The overlong case cannot be an ordinary unit test, because its correct result is a failed build.

@@ -1,16 +1,20 @@
 // The built-in message catalogue: one row per entry, in the order the catalogue is stored (the
-// order decides which of two entries with one id a lookup finds first). BuiltinCatalogue encodes
+// order decides which of two entries with one id a lookup finds first). The compiler encodes
 // the rows into the storage format ErrorManager::AddEntries reads: a 16-bit little-endian entry
 // count, then per entry the id (16-bit little-endian), the level byte, and the title and the
 // message, each a length byte followed by its characters.
 #include "framework/data/builtin_catalogue.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace ordilan {
 namespace {
 
-// The table is constexpr so the size check below runs at compile time, and rows are encoded in
+// The table is constexpr so that it can be encoded at compile time, and rows are encoded in
 // exactly the order listed. It holds 40 rows, so the encoded block opens with the count bytes 0x28
 // 0x00. Tokens such as %File, %ErrorText, %Message and %Field stay literal here and are filled in
 // by ErrorManager::SubstituteTokens when an entry is shown.
@@ -101,58 +105,70 @@
      "The saved QBE column, %Field is not supported. It will be dropped from the query."},
 };
 
-// Every text must fit its length byte; the stored format has no room for more.
-constexpr bool EveryTextFitsItsLengthByte() {
-  // Checks every row, titles and texts alike; a single overlong string makes the whole function
-  // false.
-  for (const BuiltinMessage& message : kBuiltinMessages) {
-    // 255 is the largest value one unsigned length byte can hold.
-    if (message.title.size() > 255 || message.text.size() > 255) return false;
+// Takes the encoded bytes one after the other. Without a block it only counts them, so the same
+// encoder can first measure the catalogue and then fill an array of exactly that size.
+struct BlockWriter {
+  char* block = nullptr;  // where the bytes go; null: they are only counted
+  std::size_t size = 0;   // bytes appended so far
+
+  // Appends one byte, the low 8 bits of `value`.
+  constexpr void Append(int value) {
+    if (block != nullptr) block[size] = static_cast<char>(value);
+    ++size;
   }
-  // Reached only when no row failed the check.
-  return true;
-}
-// Without this check, AppendCounted's cast would wrap an overlong length: a 256-character text
-// would get the length byte 0, and the reader would lose its place in the block.
-static_assert(EveryTextFitsItsLengthByte());
+};
 
 // Writes the low byte first, then the high byte. For example, 0x1234 is appended as 0x34 then
 // 0x12, matching what AddEntries reassembles as byte(at) | byte(at + 1) << 8.
-void AppendLittleEndian16(std::string& out, std::uint16_t value) {
+constexpr void AppendLittleEndian16(BlockWriter& out, std::uint16_t value) {
   // Masking keeps only bits 0 to 7 for the first byte.
-  out += static_cast<char>(value & 0xFF);
+  out.Append(value & 0xFF);
   // Because value is 16 bits wide, the shift leaves exactly the high byte.
-  out += static_cast<char>(value >> 8);
+  out.Append(value >> 8);
 }
 
 // Writes a length byte, then the characters, with no terminator. The reader takes exactly that
 // many bytes, so an embedded space or percent sign needs no escaping.
-void AppendCounted(std::string& out, std::string_view text) {
-  // The cast keeps only the low 8 bits of the size. For the table rows, the static_assert above
-  // keeps every size within 0 to 255.
-  out += static_cast<char>(text.size());
+constexpr void AppendCounted(BlockWriter& out, std::string_view text) {
+  // 255 is the largest value one unsigned length byte can hold. A longer length would wrap (256
+  // becomes 0), and the reader would lose its place in the block. The catalogue is encoded at
+  // compile time, where reaching this throw is a compile error.
+  if (text.size() > 255) throw std::length_error("catalogue text does not fit its length byte");
+  out.Append(static_cast<int>(text.size()));
   // The characters are copied as they are, with no trailing NUL.
-  out += text;
+  for (const char c : text) out.Append(c);
 }
 
 // Each entry takes 5 bytes plus its title and text. The first row has the 11-character title
 // "Invalid Key" and a 47-character message, so it takes 2 + 1 + 1 + 11 + 1 + 47 = 63 bytes, right
 // after the 2 count bytes.
-std::string EncodedCatalogue() {
-  std::string out;
+//
+// Writes the catalogue to `block`, or nowhere when it is null; returns the number of bytes.
+constexpr std::size_t EncodeCatalogue(char* block) {
+  BlockWriter out{block};
   // std::size gives the row count, 40, which fits the 16-bit count field.
   AppendLittleEndian16(out, static_cast<std::uint16_t>(std::size(kBuiltinMessages)));
   // Rows are written in array order, which is the order AddEntries appends them in.
   for (const BuiltinMessage& message : kBuiltinMessages) {
     AppendLittleEndian16(out, message.id);
     // The level is stored as one byte; AddEntries reads it back into FATALITY.
-    out += static_cast<char>(message.level);
+    out.Append(message.level);
     AppendCounted(out, message.title);
     AppendCounted(out, message.text);
   }
-  // The returned block contains no trailing data after the last entry.
-  return out;
+  return out.size;
 }
+
+// Measured by the encoder itself, so the layout is described in one place only.
+constexpr std::size_t kCatalogueSize = EncodeCatalogue(nullptr);
+
+// The encoded block. It is exactly as long as the catalogue, with no trailing data after the last
+// entry.
+constexpr std::array<char, kCatalogueSize> kCatalogue = [] {
+  std::array<char, kCatalogueSize> block{};
+  EncodeCatalogue(block.data());
+  return block;
+}();
 
 }  // namespace
 
@@ -161,11 +177,8 @@
 
 // Gives the same block on every call; ErrorManager::Init reads it each time it starts.
 std::string_view BuiltinCatalogue() {
-  // A function-local static is built on the first call only, and C++ makes that first
-  // initialisation thread-safe. Later calls reuse the string, so the views that AddEntries stores
-  // into its own copy are unaffected.
-  static const std::string catalogue = EncodedCatalogue();
-  return catalogue;
+  // The view refers to the constant array itself, so it stays valid for the whole program.
+  return std::string_view(kCatalogue.data(), kCatalogue.size());
 }
 
 }  // namespace ordilan
